A message that replaces the toast still showing is meant to get a full 2 seconds of its own, but no test checks this. If the replacement kept the first message's remaining time, it could vanish almost at once. Please cover that behaviour.

Toast documents that a new toast replaces the one showing and starts its 2 seconds afresh. The visible end of the preceding test only shows one message, checks its text format and that it is showing, and fires the timer, so nothing there measures how much time a replacement has left. Looking at the timer's interval or at isActive() would not help either. Both look the same whether the second Toast::show restarts the timer or leaves the first countdown running.

The value that does tell the two apart is remainingTime() on Toast::timer(), read just before and just after the second show. I let 500 ms pass in between with QThread::msleep, which needs the QThread include. A blocking sleep suits this better than running the event loop, because the timeout cannot be delivered during it and the first toast is still up when the second text arrives. Shortening the timer by hand would be quicker, but it would depend on how show sets the interval, which I would have to check.

For example, after the first message and the sleep, about 1500 ms remain. If the second show restarts the timer, the next reading is near 2000 and the comparison holds. If the countdown just continued, the reading would be 1500 or less and the new test would fail, whereas today such a fault would probably go unnoticed.

I compare the two readings instead of demanding an exact number. The timer is probably a coarse QTimer, which may be off by 5 percent, or 100 ms here, and the 500 ms sleep is well above that. The first reading must also be below 2000, so that the test proves some time was really used up. A stall of around half a second between the second show and its reading could still upset the result, but that is unlikely. The test ends by firing the timer and checking that the toast is gone, so none is left showing for the next test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 
 #include "Environment.h"
@@ -50,6 +51,26 @@
     EXPECT_EQ(Toast::current()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(Toast::isShowing());
     Toast::fireTimer();
+}
+
+TEST(Toast, ReplacingTheShowingOneStartsItsTwoSecondsAfresh)
+{
+    Window window;
+    window.makeKeyAndVisible();
+
+    Toast::show(QStringLiteral("第一条"));
+    // Uses up part of the first toast's time. No events run meanwhile, so it is not hidden.
+    QThread::msleep(500);
+    const int before = Toast::timer()->remainingTime();
+    EXPECT_LT(before, 2000);
+
+    Toast::show(QStringLiteral("第二条"));
+    EXPECT_TRUE(Toast::isShowing());
+    // A countdown that merely went on would have no more time left than before.
+    EXPECT_GT(Toast::timer()->remainingTime(), before);
+
+    Toast::fireTimer();
+    EXPECT_FALSE(Toast::isShowing());
 }
 
 TEST(Toast, LongMessageShowsAtMostFourLinesEndingInAnEllipsis)
